A run of the yardstick costs more than its measurement needs. It highlights the whole corpus once just to get the token count, and then the shared timing code does its own untimed warm-up before the seven timed passes. The list of lines is also built without using the known line count, and the file's raw bytes stay in memory through every pass. On a large corpus this is wasted time and memory. A run should highlight the document eight times in all and hold only what the passes use, while the JSON line keeps its fields, byte size and token count.

The expensive operation in this program is a whole-document highlighting pass, so the first thing I check is how many of them one run makes. `main` calls `highlighter.highlightDocument(lines)` directly, then hands the same call to `corpus_timing::median_seconds`. That function runs its callable once untimed and then seven times under the clock. The total is nine passes, of which two are untimed, although the description of the benchmark promises one warm-up.

The extra pass exists because of how the counter works. `tokens` is a public member that `applyFormat` increments and that nothing resets, so it grows with each pass. The only moment when it holds the count of exactly one document is after the first pass, and `main` therefore makes a pass of its own to create that moment. The comment above the read says as much: a later read would count several documents.

The cure is to make the count belong to a pass and not to the lifetime of the object. `highlightDocument` sets `tokens` to zero at its start and returns it at its end. The callable given to `median_seconds` stores that result in a local variable, so the passes that have to run anyway also deliver the count, and the separate pass has no purpose left.

Take a document that causes 5 calls of `applyFormat`. Today the first pass leaves `tokens` at 5, that value is copied, and the eight passes inside `median_seconds` push the member on to 45, which nobody reads. With the reset, each of the eight passes returns 5 and the local variable ends at 5. The printed count is 5 either way, for eight passes instead of nine.

This relies on the passes agreeing with each other, because the printed number now comes from the last pass and not the first. Each pass starts from a fresh `State` and walks the same `lines`, so the input is identical. I assume the library gives the same formats for the same line and state. The existing comment already relies on that when it says that each pass repeats the same work.

I could also keep the growing counter and divide it by eight after timing. That would tie this code to the number of runs in the shared header and would go wrong silently if `timed_runs` changed. Writing a separate timing loop here would be worse, since the yardstick is only useful if it is timed by the same code as the benchmark it is compared with. Returning the count leaves `median_seconds` as it is.

The measurement itself should not shift in any way that matters. A timed pass gains one store to reset the counter and one to keep the result, against a call to `highlightLine` for each line. The library probably loads some of its data lazily on first use, and the untimed call in `median_seconds` still absorbs that before the clock starts.

The same goal applies to the preparation. `split_lines` starts with an empty vector and lets it grow, which means repeated reallocation and moving of `QString` objects when the file has many lines. The final length is known in advance: one line per '\n', plus one for whatever follows the last of them. Counting the newlines is a single cheap scan, and reserving that many elements leaves one allocation for the vector.

The reserved number must not fall below what the splitting rules give, or the single allocation is lost. An empty text has no newline and gives one empty line, so 0 + 1 is right. "a\r\nb" has one newline and gives "a" and "b". "a\nb\n" has two newlines and gives "a", "b" and a last empty line, which makes 3. Typical vector growth would go through capacities 1, 2 and 4 for those three lines, while the reserve asks for 3 at once.

The last waste is memory. `text` lives until the end of `main`, only because its size is printed there, so the UTF-8 bytes sit beside the decoded lines during every pass. I read the size into `bytes` first and then move the string into `split_lines`, which takes it by value, so the buffer is freed once the lines exist. The order matters here, because the size of a moved-from string is not something to print. I considered having the lines share one decoded buffer as well, but separate `QString` objects are what the benchmark means to measure, so their layout stays.

A check should compare the JSON line for a small fixed corpus before and after: `language`, `bytes` and `tokens` must be equal, while `mb_per_s` naturally varies. Good inputs are an empty file, a file that ends in a newline, one with "\r\n" line ends, and one with a multi-line comment, so that the state carried between lines affects the count. For the empty file `bytes` is 0 and the rate prints as 0.00. The number of passes is easiest to confirm with a temporary counter in `highlightDocument`, which should read eight at exit.

@@ -2,6 +2,8 @@
 // same file, timed and reported the same way (one warm-up, the median of 7
 // whole-document passes, one JSON line). The file is split into lines and
 // decoded to UTF-16 before timing, since that is how its editors hold text.
+// The token count comes from those same passes, so a run highlights the file
+// eight times in all.
 //
 // usage: ksyntax_yardstick --corpus FILE --language NAME
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -12,9 +14,11 @@
 #include <KSyntaxHighlighting/Theme>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/highlight/corpus_timing.h"
@@ -25,22 +29,31 @@
 // one increment per applyFormat call.
 class CountingHighlighter : public KSyntaxHighlighting::AbstractHighlighter {
 public:
-    size_t tokens = 0;
-
-    // Starts from a fresh State, so each pass repeats the same work. The state returned for one
-    // line feeds the next, which lets a multi-line comment or string carry over. tokens is not
-    // reset here and grows with each pass.
-    void highlightDocument(const std::vector<QString>& lines) {
+    // Returns the number of applyFormat calls made for this one document. Starts from a fresh
+    // State and a zero count, so each pass repeats the same work and returns the same number, and
+    // any pass, timed or not, can supply it. The state returned for one line feeds the next, which
+    // lets a multi-line comment or string carry over.
+    size_t highlightDocument(const std::vector<QString>& lines) {
+        tokens = 0;
         KSyntaxHighlighting::State state;
         for (const QString& line : lines) state = highlightLine(line, state);
+        return tokens;
     }
 
 protected:
     void applyFormat(int, int, const KSyntaxHighlighting::Format&) override { ++tokens; }
+
+private:
+    size_t tokens = 0;
 };
 
-std::vector<QString> split_lines(const std::string& text) {
+// Takes the text by value: a caller that moves it in has the UTF-8 bytes freed as soon as the
+// lines are decoded.
+std::vector<QString> split_lines(std::string text) {
     std::vector<QString> lines;
+    // One line per '\n' and one more for what follows the last of them. That is exactly what the
+    // loop below pushes, so the vector is allocated once.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // With <= an empty text still gives one empty line, and a text ending in '\n' gives a last
     // empty one. "a\r\nb" gives "a" (end 2, stop 1), then "b" from start 3; start becomes 5, past
@@ -85,14 +98,14 @@
     CountingHighlighter highlighter;
     highlighter.setDefinition(definition);
     highlighter.setTheme(repository.defaultTheme());
-    const std::vector<QString> lines = split_lines(text);
-    highlighter.highlightDocument(lines);
-    // Taken after the warm-up and before timing: the timed passes add to the same counter, so a
-    // later read would count several documents.
-    const size_t tokens = highlighter.tokens;
-    const double seconds = corpus_timing::median_seconds([&] { highlighter.highlightDocument(lines); });
-    // The size is the file's bytes, line ends included, not the UTF-16 length that was
-    // highlighted.
-    corpus_timing::print_json_line(language, text.size(), seconds, tokens);
+    // The size is the file's bytes, line ends included, not the UTF-16 length that is
+    // highlighted. It is read before split_lines takes the text over.
+    const size_t bytes = text.size();
+    const std::vector<QString> lines = split_lines(std::move(text));
+    // median_seconds does the warm-up itself. Every pass stores the count of one document, always
+    // the same, so the value left by the last pass is the one to report.
+    size_t tokens = 0;
+    const double seconds = corpus_timing::median_seconds([&] { tokens = highlighter.highlightDocument(lines); });
+    corpus_timing::print_json_line(language, bytes, seconds, tokens);
     return 0;
 }
